The timer tests replace the clock but check little of what a replacement clock is promised. The fake clock begins at zero and moves in whole milliseconds, so neither a distant origin nor a run of a few nanoseconds is exercised. No test states that an empty clock function brings real time back after a replacement. Please cover these three promises: a run measures the same from a far-off origin, nanoseconds survive in short and long runs, and timers agree with the steady clock again after a fake clock is taken out. The existing checks must stay.

The fixture TimerTest installs a fake clock that returns its member now, and now starts at 0. The single helper that moves it is advance, which takes milliseconds. The header promises more than that setup can express. It says that a replacement clock gives time since any fixed origin, its Duration is std::chrono::nanoseconds, and an empty function returns to the system clock. Those are the three statements that I want the tests to pin down.

The step type is the first obstacle. std::chrono converts milliseconds to nanoseconds implicitly, but not the other way round, because that would lose precision. A call such as advance(nanoseconds(1)) therefore does not compile under the present signature. If advance takes Tvx_Timer::Duration instead, calls that pass milliseconds keep compiling with the same meaning, and finer steps become possible. An overload for nanoseconds would also work, but it would be a second function with the same body.

The origin needs its own small helper. I could reach a late clock by calling advance with a large step before the first start, but that reads as elapsed time and hides the intent. moveClockTo assigns now directly and says what is meant. It can also move the clock backwards, which the contract forbids for a running timer, so its comment limits it to moments when no timer is running. The new test respects this, and its origins increase from 0 hours to 1 hour to 8760 hours, so the clock does not go back there either.

For the origin test, each pass uses a fresh timer, one run of 30 milliseconds, and checks on isRunning, elapsed and count. The value of the later origins shows with a concrete mistake. A timer that added the closing reading instead of the difference would report the correct 30 milliseconds for a run that starts at 0, but one hour plus 30 milliseconds for a run that starts at hours(1). A start time kept in single precision would also be wrong at one hour, because neighbouring float values near 3.6e12 are 262144 nanoseconds apart. The largest origin, 8760 hours, is about 3.15e16 nanoseconds and fits easily in a 64-bit count. The trace message names the origin, so a failure in the loop can be placed.

The resolution test closes 1000 runs of 1 nanosecond each and expects exactly 1000 nanoseconds and a count of 1000. A timer that cut every run down to microseconds would report 0 here, although runs of whole milliseconds would still look correct. Then the same timer gets one run of an hour plus 1 nanosecond, and the total must be an hour plus 1001 nanoseconds. That covers the opposite case, where a long run could swallow the small remainder. Exact comparison is right because the fake clock is exact and the header declares the total in nanoseconds.

The return to real time is different, since it can only be judged against the steady clock. The existing real-clock test already has the right method: it times short runs and expects the number of agreeing runs to be 3. However, it does not replace the clock itself. If the tests run in separate processes, it sees a clock that was never replaced. If they share a process, a clock that was not handed back would probably make it fail, but the test name would point at the wrong promise.

I do not want a second copy of that measuring loop, nor do I want to put a replacement at the top of the existing test, because then the never-replaced clock would no longer be checked when that test runs alone. So the loop becomes the function countAgreeingRuns, which returns the number instead of checking it. RealClockAgreesWithTheSteadyClock keeps its name and still expects 3. Returning the number rather than a bool also keeps the actual value in the failure message.

The new test for the empty function first has to show that its fake clock is in force, or the return would prove nothing. It installs a clock that reads a local variable, moves that variable by an hour within a run, and expects exactly one hour. Real time cannot produce that value in a test that does not wait. After setTimerClock({}) it expects three agreeing runs. If the fake clock stayed installed, its reading would stand still, every run would measure 0 seconds, and the count would be 0. The lambda refers to a local variable, so the clock is handed back before the test ends. The check in between is an EXPECT, which does not leave the test early.

The cost is small. The fake-clock cases wait on no real time, and the second use of the real clock spins for 4 milliseconds per run. It inherits the tolerance for a busy machine from the shared loop. Nothing in the timer itself has to change, because each expectation follows from what its header already promises.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 class TimerTest : public testing::Test {
   protected:
@@ -15,7 +17,9 @@
         setTimerClock([this] { return Tvx_Timer::Duration(now); });
     }
     void TearDown() override { setTimerClock({}); }
-    void advance(milliseconds step) { now += step; }
+    void advance(Tvx_Timer::Duration step) { now += step; }
+    // Gives the clock another origin; only while no timer is running.
+    void moveClockTo(Tvx_Timer::Duration time) { now = time; }
     Tvx_Timer::Duration now{0};
 };
 
@@ -34,6 +38,38 @@
     EXPECT_EQ(timer.elapsed(), milliseconds(50));
     EXPECT_EQ(timer.count(), 2);
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.05);
+}
+
+// Only the difference between two readings counts, not where the clock began.
+TEST_F(TimerTest, MeasuresTheSameFromAnyClockOrigin) {
+    for (const hours origin : {hours(0), hours(1), hours(24 * 365)}) {
+        SCOPED_TRACE(testing::Message() << "origin at " << origin.count() << " h");
+        moveClockTo(origin);
+        Tvx_Timer timer;
+        timer.start();
+        EXPECT_TRUE(timer.isRunning());
+        advance(milliseconds(30));
+        timer.end();
+        EXPECT_EQ(timer.elapsed(), milliseconds(30));
+        EXPECT_EQ(timer.count(), 1);
+    }
+}
+
+// Short runs are not rounded away, nor the small remainder of a long one.
+TEST_F(TimerTest, KeepsTheNanosecondsOfShortAndLongRuns) {
+    Tvx_Timer timer;
+    for (int run = 0; run < 1000; ++run) {
+        timer.start();
+        advance(nanoseconds(1));
+        timer.end();
+    }
+    EXPECT_EQ(timer.elapsed(), nanoseconds(1000));
+    EXPECT_EQ(timer.count(), 1000);
+
+    timer.start();
+    advance(hours(1) + nanoseconds(1));
+    timer.end();
+    EXPECT_EQ(timer.elapsed(), hours(1) + nanoseconds(1001));
 }
 
 TEST_F(TimerTest, RestartDropsTheOpenRunAndStrayEndIsIgnored) {
@@ -56,9 +92,9 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
-// The system clock (whichever the timers read: the steady clock, or the
-// counter converted at its measured rate) agrees with the steady clock.
-TEST(Timer, RealClockAgreesWithTheSteadyClock) {
+// Times short runs by the clock now in force and returns how many agreed with
+// the steady clock: 3 if the clock is right (it stops there), fewer if not.
+int countAgreeingRuns() {
     Tvx_Timer timer;
     const auto spin = [](std::chrono::microseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
@@ -81,7 +117,26 @@
             ++agreeing;
         timer.reset();
     }
-    EXPECT_EQ(agreeing, 3);
+    return agreeing;
+}
+
+// The system clock (whichever the timers read: the steady clock, or the
+// counter converted at its measured rate) agrees with the steady clock.
+TEST(Timer, RealClockAgreesWithTheSteadyClock) {
+    EXPECT_EQ(countAgreeingRuns(), 3);
+}
+
+TEST(Timer, EmptyClockFunctionReturnsToTheRealClock) {
+    Tvx_Timer::Duration now{0};
+    setTimerClock([&now] { return now; });
+    Tvx_Timer timer;
+    timer.start();
+    now += hours(1);
+    timer.end();
+    EXPECT_EQ(timer.elapsed(), hours(1));  // the fake clock was in force
+
+    setTimerClock({});
+    EXPECT_EQ(countAgreeingRuns(), 3);
 }
 
 }  // namespace
